Some escape sequences that a terminal sends are longer than the key decoder takes them to be, and their remaining bytes arrive as typed characters. Terminal replies sent as control strings (OSC, DCS, APC) spill their text, old-style mouse reports with one-byte fields (CSI M) spill three characters, and the SS3 form of a modified F1-F4, such as Esc O 5 P, types its final letter. A program then acts on input that nobody typed. The decoder should swallow these replies and reports whole, and it should give the proper Shift, Alt or Ctrl function key for that SS3 form.

The decoder promises that a sequence it does not know is read to its end and dropped, so that none of its bytes pass for typed characters. That promise is only as good as its idea of where the end is. Today sequenceComplete has three rules: after Esc [ it waits for a byte from 0x40 to 0x7E, after Esc O it stops when pendingLength is 3, and any other Esc pair is over after two bytes. Three families of sequences that terminals send do not fit these rules.

The first family is the control strings. A terminal that is asked for its background colour answers with an OSC string, for example Esc ] 11;rgb:0000/0000/0000 Esc \. Under the present rules Esc ] is a finished pair, so it is dropped, and the next 21 bytes arrive as ordinary keys. The closing Esc \ is another pair and disappears. DCS and APC strings, which start with Esc P and Esc _, fail in the same way.

The second family is the old mouse report: CSI M followed by one byte each for button, column and row. The M is a valid final byte, so the sequence ends there. A left click in the top left corner sends Esc [ M, a space and two exclamation marks, and the program receives the space and both exclamation marks as keys. This can happen if an earlier program leaves mouse reporting switched on.

The third family is the SS3 form with a modifier in it. Some terminals send Ctrl-F1 as Esc O 5 P. The present rule stops at the 5 because pendingLength is then 3, and the P is typed. This sequence also has a meaning that the decoder already understands in its CSI spelling, where 5 is the parameter for Ctrl, so dropping it would be a poor result. It should give the same key as Esc [ 1 ; 5 P.

The cause is the same in each family: the end of a sequence depends on its kind, and so does the set of bytes that may stand inside it. The present code spreads this over sequenceByte, which has one answer for every kind, and a few tests on pending[1]. I want to name the kind once, in a Form worked out by formOf from the first bytes received, and let both questions depend on it. belongsTo answers which bytes may stand inside, and sequenceComplete answers where the end is.

The form could be kept as a new member of KeyDecoder, but that is not needed. The class already keeps the first bytes in pending, the count in pendingLength and the latest byte in lastByte, and these determine the form at any moment. Working it out afresh costs a comparison or two per byte, and there is no extra state that could disagree with the bytes. It also leaves the class's declaration alone. Teaching the table these sequences is no alternative for replies and mouse reports, because their contents vary.

Control strings need the most care because their terminator, ST, is itself Esc and a backslash. An Esc inside a string may therefore be half of ST, or it may start something new after the string was cut short. I let the string accept the Esc and decide on the next byte. A backslash ends the string with no key. Any other byte means that the Esc was a fresh start, so the string is dropped, feedOrdinary begins a new sequence with that Esc, and the byte is fed to it. Esc ] x Esc [ A thus gives the Up key, with the x dropped along with the string.

If nothing follows such an Esc, tick has to settle it. Today tick gives the Esc key only when pendingLength is 1. Inside a string the Esc is a later byte, so that test would lose a real press of the key. Testing lastByte instead covers both cases, because a lone Esc leaves lastByte at esc, and in a longer sequence only a control string admits an Esc at all. When a string stops short in any other way, tick still drops it without a key.

A string also ends at BEL, since xterm closes its replies that way when it is asked that way. Other control characters and DEL still break it, so Enter or Backspace pressed after an unfinished string is not lost. Bytes of 0x80 and above are part of the string, because a reply can carry UTF-8 text. They must not break it and let the rest be typed.

The mouse report has a fixed length of six bytes. Its fields are values offset by 32, so they can be anything from 0x20 upwards. That includes 0x7F for column 95 and high bytes beyond it, which is why belongsTo has a wider rule for this form. There is one conflict: on some terminals CSI M alone is a function key. If addSequence has taught that key, it must win, and it does, because the table is consulted as soon as the M is in. A comment at that point records why the order matters. SGR mouse reports have a < after the bracket, so they stay ordinary CSI sequences that end at their final byte.

For SS3 I let parameter bytes, 0x30 to 0x3F, run on to the first byte outside that range. With digits alone, Esc O 1 ; 5 P would stop at the semicolon and type 5P. With the full range it is read to the P and dropped. The plain forms, such as Esc O P, have no parameter byte and still end at their third byte. The modified F1-F4 go into the table through the same loop as the CSI ones and take their scan codes from modifiers, so Esc O 5 P gives code 0 and scan code 94. That is twelve more entries, and maxSequences is 160, so there should be ample room for what the host teaches from the terminal's description.

There is a price. Someone who types Alt-] on a terminal that sends Esc ] now starts a string, and characters that follow without a pause are swallowed until the gap reaches escTimeoutMs, which is 100 milliseconds. The same holds for Alt with a capital P or an underscore, and for Alt with a capital O and then a digit. I accept this because the bytes are the same as those of a real reply, and the timeout bounds the effect. To keep it small I leave out SOS and PM, the other two string openers of ECMA-48, since terminals have no common reply that uses them.

Tests should pin down the colour reply ended by ST and by BEL, each followed by a letter, with that letter as the only key. They should do the same for a mouse report, including one with a 0x7F or a high byte among its fields, and should check that a taught CSI M still gives its key at once. For SS3, Esc O 2 P, Esc O 3 P and Esc O 5 P should give scan codes 84, 104 and 94, and Esc O 5 C followed by a letter should give just the letter.

The cut-short cases deserve tests too. A string followed by Enter gives only Enter. A string followed by Esc and a pause gives the Esc key from tick, and not before the deadline. A string followed by two Escs gives one Esc key at once and leaves the second one pending, just as two bare Escs do. The number of keys per call stays within maxKeysPerCall, since resolving an Esc inside a string adds at most that Esc and the key of the byte itself.

@@ -1,9 +1,11 @@
 // The key decoder: a small state machine over the bytes of a terminal.
 // Sequences are matched against a table of known ones while they arrive;
-// one that can no longer become a known sequence is read to its end (by
-// the ECMA-48 rules: CSI runs to a final byte, SS3 takes one more byte,
-// any other Esc pair is two bytes) and dropped whole, so that none of its
-// bytes are taken for typed characters.
+// one that can no longer become a known sequence is read to its end and
+// dropped whole, so that none of its bytes are taken for typed characters.
+// How it starts tells where it ends: CSI runs to a final byte, but CSI M
+// (the old mouse report) has three more bytes after it; SS3 runs to the
+// first byte that is not a parameter; a control string (DCS, OSC, APC)
+// runs to ST or BEL; any other Esc pair is two bytes.
 #include "platform/host/keydecode.h"
 
 #include <cstdio>
@@ -14,7 +16,22 @@
 
 namespace {
 constexpr uint8_t esc = 0x1B;
+constexpr uint8_t bel = 0x07;
 constexpr uint8_t ctrlAtScan = 0x03;
+
+// The forms of escape sequences. The form decides which bytes may stand
+// inside a sequence and where it ends.
+enum class Form {
+    loneEsc,        // Esc, and nothing after it yet
+    pair,           // Esc and one byte
+    csi,            // Esc [, parameters, a final byte
+    ss3,            // Esc O, perhaps a modifier, one byte
+    mouseReport,    // Esc [ M, then button, column and row, a byte each
+    controlString,  // Esc P, Esc ] or Esc _, text, then ST (Esc \) or BEL
+};
+
+// All bytes of a mouse report, from its Esc to the row.
+constexpr int mouseReportLength = 6;
 
 // BIOS scan codes.
 constexpr uint8_t scanF1 = 59, scanF11 = 133, scanF12 = 134;
@@ -32,19 +49,50 @@
 // The numbers of F1-F10 in xterm's ESC [ n ~ form.
 constexpr int tildeFunctionKeys[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
 
-// Bytes that may stand inside an escape sequence; any other byte breaks it.
-bool sequenceByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+// The form of a sequence of which the first length bytes have arrived.
+// CSI M counts as a mouse report from its M on.
+Form formOf(const uint8_t* bytes, int length) {
+    if (length < 2) return Form::loneEsc;
+    switch (bytes[1]) {
+        case '[':
+            return length > 2 && bytes[2] == 'M' ? Form::mouseReport : Form::csi;
+        case 'O':
+            return Form::ss3;
+        case 'P':  // DCS
+        case ']':  // OSC
+        case '_':  // APC
+            return Form::controlString;
+        default:
+            return Form::pair;
+    }
+}
+
+// Whether a byte may come next in a sequence of this form; any other byte
+// breaks it. The fields of a mouse report are values with 32 added, up to
+// the highest byte; a control string may hold UTF-8 text, and the Esc in
+// it is the first half of its ST.
+bool belongsTo(Form form, uint8_t b) {
+    if (form == Form::mouseReport) return b >= 0x20;
+    if (form == Form::controlString) return b == bel || b == esc || (b >= 0x20 && b != 0x7F);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// ECMA-48's parameter bytes: the digits, the semicolon and a few more.
+bool parameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 }  // namespace
 
 KeyDecoder::KeyDecoder() { addXtermForms(); }
 
 void KeyDecoder::addXtermForms() {
     char s[maxSequenceLength];
-    // F1-F4 as SS3 P-S, modified as CSI 1 ; m P-S.
+    // F1-F4 as SS3 P-S, modified as CSI 1 ; m P-S or, on some terminals,
+    // as SS3 m P-S.
     for (int i = 0; i < 4; i++) {
         std::snprintf(s, sizeof s, "\x1bO%c", "PQRS"[i]);
         addExtended(s, static_cast<uint8_t>(scanF1 + i));
         for (const Modifier& m : modifiers) {
+            std::snprintf(s, sizeof s, "\x1bO%d%c", m.parameter, "PQRS"[i]);
+            addExtended(s, static_cast<uint8_t>(m.firstScan + i));
             std::snprintf(s, sizeof s, "\x1b[1;%d%c", m.parameter, "PQRS"[i]);
             addExtended(s, static_cast<uint8_t>(m.firstScan + i));
         }
@@ -110,9 +158,20 @@
 }
 
 bool KeyDecoder::sequenceComplete() const {
-    if (pendingLength < 2) return false;
-    if (pending[1] == '[') return pendingLength > 2 && lastByte >= 0x40 && lastByte <= 0x7E;
-    if (pending[1] == 'O') return pendingLength == 3;
+    switch (formOf(pending, pendingLength)) {
+        case Form::loneEsc:
+            return false;
+        case Form::pair:
+            return true;
+        case Form::csi:
+            return pendingLength > 2 && lastByte >= 0x40 && lastByte <= 0x7E;
+        case Form::ss3:
+            return pendingLength > 2 && !parameterByte(lastByte);
+        case Form::mouseReport:
+            return pendingLength == mouseReportLength;
+        case Form::controlString:
+            return lastByte == bel;  // feedSequence sees to ST
+    }
     return true;
 }
 
@@ -124,7 +183,16 @@
 }
 
 int KeyDecoder::feedSequence(uint8_t byte, DecodedKey* out) {
-    if (!sequenceByte(byte)) {
+    const Form form = formOf(pending, pendingLength);
+    if (form == Form::controlString && lastByte == esc) {
+        // The Esc inside the string was the first half of ST, or else the
+        // string was cut short and the Esc begins something new.
+        pendingLength = 0;
+        if (byte == '\\') return 0;
+        int n = feedOrdinary(esc, out);
+        return n + feedSequence(byte, out + n);
+    }
+    if (!belongsTo(form, byte)) {
         // Esc and then another key at once (Esc, Enter; Esc, Esc): the
         // first was the Esc key. A longer sequence cut short is dropped.
         int n = 0;
@@ -135,6 +203,8 @@
     if (pendingLength < maxSequenceLength) pending[pendingLength] = byte;
     pendingLength++;
     lastByte = byte;
+    // The known ones come first: CSI M alone is a function key on some
+    // terminals, and once taught it must not wait for a mouse report.
     if (const Sequence* s = exactMatch()) {
         pendingLength = 0;
         out[0] = DecodedKey{s->code, s->scan};
@@ -178,7 +248,9 @@
 int KeyDecoder::tick(int64_t nowMs, DecodedKey out[maxKeysPerCall]) {
     if (pendingLength == 0 || nowMs < deadline()) return 0;
     int n = 0;
-    if (pendingLength == 1) out[n++] = DecodedKey{esc, 0};  // Esc and nothing after it
+    // Esc and nothing after it is the Esc key, also when it came inside a
+    // control string; no other form lets an Esc in.
+    if (lastByte == esc) out[n++] = DecodedKey{esc, 0};
     pendingLength = 0;  // a sequence that stopped short is dropped
     return n;
 }
